UMCON0 accepts bit 4, the chip's automatic flow control, but the UART model ignores it. Firmware that turns flow control on and reads slowly still loses host text to overruns, so its flow-controlled path cannot be exercised on the virtual board. With the bit set, a further character from the host should wait while the receive buffer has no room for it, then arrive after the program reads URXH0. In loopback, the transmitter should wait for the receiver in the same way. A character already under way when the settings change may still overrun. With the bit clear, behaviour must stay as it is.

UMCON0 is a read/write register with writable bits 0x11, so a program can set bit 4 and read it back. However, schedule_rx() does not look at it. That function gives up only when an arrival is already pending, when line_in_ is empty, when rx_enabled() is false, or when char_time() returns NEVER. The number of characters in rx_ plays no part, so the host side keeps sending into a full buffer. The header says that a character arriving at a full FIFO is lost and sets the overrun bit of UERSTAT0. That is right without flow control, but it is exactly what bit 4 is meant to prevent.

The place to act is before a character starts, not when it arrives. If receive() refused a character and put it back, the model would have spent a character time on something the sender should never have sent. Holding the character in schedule_rx() leaves it in line_in_, where host bytes already wait while the receiver is disabled. This needs no new member, so the saved board state keeps its layout.

Loopback needs the same rule, because there the characters leaving the shifter go to the receiver. start_next() currently loads the next character as soon as the shifter is free and the transmitter is enabled, whatever rx_ holds. I therefore want one small predicate for both functions. It takes the UMCON0 value, the receive count, whether another character is already under way, and the capacity. In start_next() it applies only when LOOPBACK is set, so ordinary output to the console is not held back.

The "under way" argument matters because a host arrival and a looped-back character can overlap. Suppose the FIFO has a capacity of 16, rx_ holds 15 characters and an arrival is pending. If start_next() compared only 15 with 16, it would start a second character for the last free place, and one of the two would be lost. Counting the pending arrival gives 16, so the transmitter waits. schedule_rx() makes the mirror-image check with shifting_ and LOOPBACK. Neither side can wait for good: the character under way fills the last place, and the read that frees it retries both.

That retry is the other necessary part. Today a read of URXH0 pops one character and calls update_irqs(false, false), and nothing there restarts a transfer. Register writes and clock gate changes already retry, as the comment at the top of the file says, but a program that only drains the buffer would leave the held characters waiting. So after the interrupt update, the read calls start_next() and schedule_rx(), and only when bit 4 is set. With the bit clear, the read does what it does now. The top comment has to mention this third trigger.

Take the host string "0123456789abcdefghij" with the FIFO on, UMCON0 at 0x10 and no reads. Today the first 16 characters, "0" to "f", fill the buffer, and "g", "h", "i" and "j" arrive at a full FIFO and are lost. With the new check, those four stay in line_in_. A read of URXH0 then returns "0" and leaves 15 characters in rx_, and "g" is scheduled one character time later. Without the FIFO the capacity is 1, so each character after the first waits for a read.

Some limits are deliberate. A character already under way is not recalled if the program turns on flow control or loopback, or switches the FIFO off, so it can still overrun. Bit 0 of UMCON0 still has no effect: its reset value is 0, and treating that as "do not send" would stop host input for programs that never touch the register. UMSTAT0 keeps reading 0.

A test should send those 20 characters with UMCON0 at 0x10, let more than 20 character times pass, and check that UERSTAT0 is 0 and that all 20 come out in order as URXH0 is read. The same input with UMCON0 at 0 should still overrun. A loopback case without the FIFO should write two characters and check that the second stays in the transmit register until the first has been read.

@@ -3,12 +3,26 @@
  * tx_, moves to the shifter in start_next() and leaves through finish_char(), to the sink or back
  * into receive(). Host bytes wait in line_in_ and enter rx_ one per arrival event. Register writes
  * and clock gate changes retry start_next() and schedule_rx(), since either may remove what held a
- * transfer back. update_irqs() compares the queues with their triggers and remembers the level
- * driven on each request line.
+ * transfer back. With automatic flow control (UMCON0 bit 4) a character bound for the receiver does
+ * not start until rx_ has room for it, so a read of URXH0 retries both as well. update_irqs()
+ * compares the queues with their triggers and remembers the level driven on each request line.
  */
 #include "devices/uart.h"
 
 namespace vb {
+
+namespace {
+
+constexpr Field AUTO_FLOW = bit(4);  // UMCON0
+
+// Whether automatic flow control keeps the next character for the receiver from starting: the
+// `waiting` characters in the receive FIFO, and one more if another is `under_way` to it, take
+// all of its `capacity`.
+bool flow_held(std::uint32_t umcon, std::size_t waiting, bool under_way, unsigned capacity) {
+    return AUTO_FLOW.in(umcon) && waiting + (under_way ? 1 : 0) >= capacity;
+}
+
+}  // namespace
 
 Uart::Uart(Soc &soc) : Device("uart0"), soc_(soc), regs_(soc, "uart0", BASE, REGS), tx_ev_(soc.sched(), *this, SENT), rx_ev_(soc.sched(), *this, ARRIVED) {
     reset();
@@ -94,6 +108,10 @@
 
 void Uart::start_next() {
     if (shifting_ || tx_.empty() || !tx_enabled()) return;
+    // In loopback the receiver holds back its own transmitter; a host character already on the
+    // line has a claim on the room left.
+    if (LOOPBACK.in(r_[R_UCON]) && flow_held(r_[R_UMCON], rx_.size(), rx_ev_.pending(), rx_capacity()))
+        return;
     // The duration is fixed here, so a later change of UBRDIV or ULCON applies from the next
     // character.
     vtime t = char_time();
@@ -128,6 +146,9 @@
 void Uart::schedule_rx() {
     // One arrival is pending at a time; on_event() schedules the following one.
     if (rx_ev_.pending() || line_in_.empty() || !rx_enabled()) return;
+    // Held characters stay in line_in_. One in the shifter counts only if it will come back here.
+    bool looping = shifting_ && LOOPBACK.in(r_[R_UCON]);
+    if (flow_held(r_[R_UMCON], rx_.size(), looping, rx_capacity())) return;
     vtime t = char_time();
     if (t == NEVER) return;
     rx_ev_.after(t);
@@ -165,6 +186,12 @@
             rx_.pop_front();
             // Draining can end a level request, but it is no arrival and so raises no pulse.
             update_irqs(false, false);
+            // The room made may be what a held character waits for; without flow control a full
+            // FIFO holds nothing back.
+            if (AUTO_FLOW.in(r_[R_UMCON])) {
+                start_next();
+                schedule_rx();
+            }
             return r;
         }
         default: return r_[row];
